When a helper process lets a test down, the tests say little about why. A data source that dies at startup still costs the full wait, and then leaves only a false result, with its stderr thrown away. A qarvel binary that cannot be started is reported as "did not finish", and the run comes back with exit code 0, as if it had succeeded. An input file for the source that cannot be written goes unnoticed. Make each of these fail the running test promptly with its cause, including any stderr, and never report success for a program that did not start.

The two process helpers hide different things. `StartTestSource` sends the source's stderr to the null device and returns one boolean, so a caller learns that the source is not ready and nothing else. `RunQarvel` has one message for every way `waitForFinished` can return false. `WriteTypes` ignores the results of both `open` and `write`. In all three cases the test fails without its cause being named, and whoever reads the log has to reproduce the problem by hand.

The worst case is in `RunQarvel`. `waitForFinished(60000)` returns false on a timeout, but it also returns false at once when the program cannot be started. `QProcess` gives a process that never started the exit status `NormalExit` and the exit code 0. The conditional that is meant to yield -1 for bad runs therefore yields 0 here. The comment above it promises a value that no expected exit code equals, but it speaks only of crashed and killed runs, and 0 is the code that most tests probably expect.

Take `RunQarvel({"--save-all", folder})` with the binary missing. Today the failure says that qarvel did not finish, although it never ran, and the returned `code` is 0, so a check for success on the following line passes. With the new code, `started` is false because `error()` is `FailedToStart`. The `code` is then -1, and the message says "did not start" followed by the `errorString` of `QProcess`. For a run that really hangs, the words "did not finish" stay, and whatever it wrote to stderr follows them.

I have to record `started` before `kill()`, because killing the process changes what `error()` reports. The output also needs care: `readAllStandardError` empties the buffer, so reading it just for the message would leave `err` blank in the result. I therefore build the `TQarvelRun` first, print `run.err` from it and return the same object. A crash within the minute still gives only -1 without an extra failure. The exit code already exposes it, and I do not want to change what a run that has ended does to a test.

For `StartTestSource`, the wait has to end when the source does. The present condition is only `canReadLine()`, so a source that exits at once, say with code 1 because it has no display, keeps `WaitUntil` going to its limit, which is ten seconds by default. Adding `state() == NotRunning` to the condition ends the wait as soon as Qt notices the exit. A source that prints "ready" and quits straight away is still accepted, because `QProcess` keeps the output it has already read and I look at `canReadLine()` again after the wait.

In that same example the caller today gets false after the whole wait and no further word. Afterwards, the failure says that the test source with its arguments exited with code 1, shows the line it printed, which is empty here, and appends its stderr. If the source is alive but silent, the message says that it is still running, and the wait is as long as before. A source whose first line is something other than "ready" also gets that line quoted, which should make a changed greeting easy to spot.

Keeping stderr raises the question of where to put it. The obvious choice is to drop the redirection and read it from the pipe, but this process outlives the function, and nobody drains the pipe while a test blocks in another call. A chatty source could then fill the pipe and stall. Forwarding it to the tests' own stderr would avoid that, but it would put noise into every passing run. A temporary file has neither problem. I make the `QTemporaryFile` a child of `source`, so it lives as long as the process object and is removed with it. If the file cannot be opened, the null device is used as it is now, and the message merely lacks the stderr text.

`WriteTypes` belongs to the same purpose, because its files are what the source reads at startup. If the folder is not writable, the function today returns a pair that names a file which does not exist, and the trouble shows up in the source instead. Checking `open` and the count from `write` is not quite enough, since `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore check `flush()` too. The pairs are returned as before, so the shape of the arguments does not depend on the failure.

I use `ADD_FAILURE` throughout, as `RunQarvel` already does, because it works in functions that return a value, which the fatal assertions do not. The callers I know of wrap `StartTestSource` in `ASSERT_TRUE`, so a false result already ends those tests, and the new failure only puts the explanation in front of that. Signatures and return types stay as they are.

A test of these helpers should pin down two things above all. Starting a source that exits without a word must return false well before the ten seconds are over, with its exit code in the failure text. A program that cannot be started must give -1 and "did not start". The second case needs a way to point the helper at a missing binary, and `QARVEL_PROGRAM` is probably fixed at build time, so for now I would check it by hand with the binary moved away.

@@ -2,7 +2,8 @@
  * Runs the programs the tests need and hands back what they printed or saved as plain values.
  * StartTestSource leaves its process running for the caller to end, while RunQarvel blocks until
  * its own is over. WriteTypes prepares arguments for the former, and FolderContents gathers a
- * saved folder through ReadFile.
+ * saved folder through ReadFile. The first three fail the running test themselves, naming the
+ * cause, when a process does not start, get ready or end in time, or a file cannot be written.
  */
 #include "QtTestProcess.h"
 
@@ -11,16 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How far a process got, worded to follow its name in a failure message.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool StartTestSource(QProcess& source, const QStringList& arguments)
 {
-    source.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody drains a pipe while the source runs on, and a full one
+    // would stall it. As a child of source, the file is removed along with it.
+    auto* errors = new QTemporaryFile(&source);
+    const QString errorFile = errors->open() ? errors->fileName() : QProcess::nullDevice();
+    source.setStandardErrorFile(errorFile);
     source.start(QARVEL_TEST_SOURCE, arguments);
-    // canReadLine waits for a whole line, so a half-written "ready" is not misread. On false the
-    // process may still be running.
-    return WaitUntil([&] { return source.canReadLine(); }) && source.readLine().trimmed() == "ready";
+    // canReadLine waits for a whole line, so a half-written "ready" is not misread. A source that
+    // has ended will not write one any more.
+    WaitUntil([&] { return source.canReadLine() || source.state() == QProcess::NotRunning; });
+    const QByteArray line = source.canReadLine() ? source.readLine().trimmed() : QByteArray();
+    if (line == "ready")
+        return true;
+    // On false the process may still be running.
+    ADD_FAILURE() << "test source " << arguments.join(' ').toStdString() << ' '
+                  << ProcessOutcome(source).toStdString() << "; instead of \"ready\" it printed \""
+                  << line.toStdString() << "\"; its stderr:\n" << ReadFile(errorFile).toStdString();
+    return false;
 }
 
 QStringList WriteTypes(const QString& folder, const QList<QPair<QString, QByteArray>>& types)
@@ -30,8 +60,10 @@
         // Files are numbered because a type such as text/plain contains a slash.
         QString name = QDir(folder).filePath(QString("type%1").arg(i));
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(types[i].second);
+        const QByteArray& bytes = types[i].second;
+        // write only fills a buffer, so a full disk may not show before flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         pairs << types[i].first + "=" + name;
     }
     return pairs;
@@ -42,14 +74,23 @@
     QProcess qarvel;
     qarvel.setProcessEnvironment(environment);
     qarvel.start(QARVEL_PROGRAM, arguments);
-    if (!qarvel.waitForFinished(60000)) {
-        ADD_FAILURE() << "qarvel " << arguments.join(' ').toStdString() << " did not finish";
+    const bool finished = qarvel.waitForFinished(60000);
+    // Asked before kill, which changes the error.
+    const bool started = qarvel.error() != QProcess::FailedToStart;
+    if (started && !finished) {
         qarvel.kill();
         qarvel.waitForFinished();
     }
-    // A crashed or killed run gives -1, which no expected exit code equals.
-    return {qarvel.exitStatus() == QProcess::NormalExit ? qarvel.exitCode() : -1, qarvel.readAllStandardOutput(),
-            qarvel.readAllStandardError()};
+    // A crashed, killed or never started run gives -1, which no expected exit code equals. QProcess
+    // itself reports the last as a normal exit with code 0.
+    TQarvelRun run{started && qarvel.exitStatus() == QProcess::NormalExit ? qarvel.exitCode() : -1,
+                   qarvel.readAllStandardOutput(), qarvel.readAllStandardError()};
+    if (!finished) {
+        ADD_FAILURE() << "qarvel " << arguments.join(' ').toStdString() << ' '
+                      << (started ? QString("did not finish") : ProcessOutcome(qarvel)).toStdString()
+                      << "; its stderr:\n" << run.err.toStdString();
+    }
+    return run;
 }
 
 QByteArray ReadFile(const QString& name)
